The sky box cube map gives each of its six faces its own unrelated nebula. Where two faces meet, the cloud stops and a different one begins, so the edges of the cube can show as straight lines in what should be open space. Please make the nebula one continuous cloud around the whole sky, running on across the edges and corners of the cube. It should keep roughly its present cloud size, its tint and its faintness, and it must still come out the same on each run. The stars should stay where they are.

The nebula in `space` comes from `fractal(u, v, 4, 61 + face * 7, 5)`. The position is local to the face, and the seed depends on the face as well. The comment above the function says that the seeds step by 7, more than the 5 octaves use, so that the faces share none. That does stop the six faces from showing the same picture, but it also means that no face knows what its neighbour shows along their common edge.

The size of the jump follows from the lines after the noise call. The noise value is cubed and multiplied by 0.35, and the result goes into blue in full, on top of 0.04. Suppose one face has a noise value of 0.7 at an edge and its neighbour has 0.4. The first gives a nebula of about 0.120 and a blue of about 0.160, while the second gives about 0.022 and 0.062. In eight-bit terms that is roughly 41 against 16, side by side along a straight line. On a nearly black sky such a step is easy to see.

Using one seed for all six faces would not cure this. Each face would then carry the same tiling picture. The left and right edges of neighbouring side faces would match, but the top and bottom faces meet the sides with their axes turned or reversed, so most of those edges would still break. The same cloud would also appear six times around the viewer.

Blending a strip along each face towards its neighbour is another way, but it needs a table of which edge touches which and in what direction, plus special handling at the corners, where three faces meet. It would hide the seam rather than remove its cause.

The cause is that the noise is sampled in face coordinates. What two neighbouring faces have in common is the direction from the viewer, so I sample the nebula by direction. If the colour depends only on the direction, two faces that describe the same direction at their edge must agree there, and the corners need no extra rule.

That takes a mapping from `face`, `u` and `v` to a vector. I put it in a function named `direction`, which uses the usual cube map order of +X, -X, +Y, -Y, +Z, -Z and the usual orientation of `u` and `v` on each face. The loop in `createTextures` already numbers the faces from 0 to 5, and I note the order there, because the numbering now carries meaning. If the order or the orientation were wrong, the noise would still be smooth within each face but would break at the edges, so this table deserves the closest review.

As an example, take the left edge of face 0 at `u` = 0 and `v` = 0.5, which is the same line as the right edge of face 4 at `u` = 1 and `v` = 0.5. Today the first position uses seed 61 and the second uses seed 89, so their values are unrelated. With `direction`, face 0 gives the vector (1, 0, 1) before normalising, and face 4 gives (1, 0, 1) as well. Both become about (0.707, 0, 0.707), so both read the same noise value.

Pixels are sampled at their centres, so the last column of one face and the first column of the next are never at exactly the same direction. In the middle row the two vectors are about (0.708, 0, 0.706) and (0.706, 0, 0.708), leaving aside a tiny vertical component. After scaling by 2.5 they differ by about 0.007 of a lattice cell on each of the two axes, and by about 0.11 of a cell in the finest octave, whose scale is 16 times larger. That is the ordinary change between neighbouring pixels, not a seam.

I normalise the vector instead of sampling the flat cube surface. The flat surface would be continuous too, but the cloud would look finer towards the corners of each face, because those points lie further from the viewer. On the unit sphere the cloud has the same scale in all directions. The length before division is at least 1, because one component is always 1 or -1, so the division is safe.

The noise itself has to work in three dimensions, so `hash`, `noise` and `fractal` each get an overload for a lattice in space. They take a `Point` or a third integer and differ in argument count from the existing functions, so calls such as `noise(u * 0.05f, v, 128, 5)` cannot resolve to them. The new `hash` passes the z index to the existing one through the seed, which keeps the mixing in one place. I leave the flat functions alone, because the other textures need their tiling. The new noise does not wrap, since a sphere has no border to wrap at. Negative coordinates are handled by `std::floor`, and the lattice indices are converted to unsigned values in a well-defined way.

The factor 2.5 keeps the cloud size close to the present one. The flat call uses 4 cells across a face. A face covers a quarter turn, which is about 1.57 units of arc on the unit sphere, and 2.5 cells per unit makes that about 3.9 cells. The number of octaves stays 5, and the cubing, the factor 0.35 and the tint stay as they are. The noise still lies between 0 and 1, so the nebula term still cannot exceed 0.35. Interpolating along a third axis averages a little more, so the brightest patches are probably slightly softer than today.

The stars keep their own cells and their own seeds per face. They are separate points, so a star field that differs from face to face shows no line, and there is no reason to move them. The nebula no longer needs a seed per face, so the part of the comment about steps of 7 goes. The remark about capturing `face` by value still holds, because the returned function still uses it after the call ends.

The cost goes up, since a sample now reads eight lattice points per octave instead of four, and each pixel needs one square root. Over six faces of 256 by 256 pixels that is about 15.7 million hash calls in place of about 7.9 million. The textures are painted once at start-up, and `createTextures` keeps its signature and the texture names that the media scripts use, so I accept this and do not add a lookup table.

A test should read back `ruzo_space.png` and compare the touching pixel columns and rows of neighbouring faces. It should include an edge between a side face and the top or bottom face, because that is where a wrong sign in `direction` would show. Stars can fall next to an edge, so the comparison should use something like the median difference instead of demanding that each pair is close. Two runs should also give identical bytes, and the other seven textures should match what they are today.

@@ -2,8 +2,9 @@
  * Paints eight textures of 256 by 256 pixels in memory and hands them to OGRE's texture manager
  * under fixed names. A painter function maps a position u, v to a colour; fill calls it at each
  * pixel centre, clamps the result and packs it into the image. All randomness comes from hash,
- * which depends only on its arguments, so each run gives the same pictures. The texture manager
- * must exist before createTextures is called.
+ * which depends only on its arguments, so each run gives the same pictures. The six faces of the
+ * sky box show parts of one nebula, which is sampled by direction and so has no seams. The texture
+ * manager must exist before createTextures is called.
  */
 #include "engine/graphics/ogre/TextureFactory.h"
 
@@ -25,6 +26,11 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+/// A position or direction in space, for noise that is not tied to one flat texture.
+struct Point {
+    float x, y, z;
 };
 
 /// A repeatable pseudo-random value in [0, 1) for a lattice point.
@@ -35,6 +41,12 @@
     // Keeps 24 bits, which a float holds exactly: the largest result is 16777215 / 16777216, still
     // below 1.
     return static_cast<float>(h & 0xffffffu) / 16777216.0f;
+}
+
+/// The same for a point of a lattice in space. Each layer along z moves the seed by a large odd
+/// number, far from the small steps between the seeds of octaves.
+float hash(int x, int y, int z, unsigned int seed) {
+    return hash(x, y, seed + static_cast<unsigned int>(z) * 2654435761u);
 }
 
 // Eases 0 to 1 with zero slope at both ends, so neighbouring noise cells meet without a crease.
@@ -53,6 +65,24 @@
     return (a + (b - a) * fx) * (1.0f - fy) + (c + (d - c) * fx) * fy;
 }
 
+/// Value noise on a lattice in space with cells of size 1. It does not wrap, so it suits
+/// surfaces that close on themselves, such as a sphere.
+float noise(const Point& p, unsigned int seed) {
+    int x0 = static_cast<int>(std::floor(p.x));
+    int y0 = static_cast<int>(std::floor(p.y));
+    int z0 = static_cast<int>(std::floor(p.z));
+    float fx = smooth(p.x - static_cast<float>(x0));
+    float fy = smooth(p.y - static_cast<float>(y0));
+    float fz = smooth(p.z - static_cast<float>(z0));
+    // Interpolates in x and y within one layer of the lattice.
+    auto layer = [&](int k) {
+        float a = hash(x0, y0, k, seed), b = hash(x0 + 1, y0, k, seed);
+        float c = hash(x0, y0 + 1, k, seed), d = hash(x0 + 1, y0 + 1, k, seed);
+        return (a + (b - a) * fx) * (1.0f - fy) + (c + (d - c) * fx) * fy;
+    };
+    return layer(z0) * (1.0f - fz) + layer(z0 + 1) * fz;
+}
+
 /// Several octaves of noise, in [0, 1].
 float fractal(float u, float v, int period, unsigned int seed, int octaves = 4) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
@@ -65,6 +95,19 @@
     }
     // Four octaves weigh 0.9375 together; dividing brings the sum back to the full range. Zero
     // octaves would divide 0 by 0.
+    return sum / total;
+}
+
+/// Several octaves of noise in space, in [0, 1]; each octave has cells half as large as the last.
+float fractal(const Point& p, unsigned int seed, int octaves) {
+    float sum = 0.0f, weight = 0.5f, total = 0.0f, scale = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        Point scaled{p.x * scale, p.y * scale, p.z * scale};
+        sum += weight * noise(scaled, seed + static_cast<unsigned int>(i));
+        total += weight;
+        weight *= 0.5f;
+        scale *= 2.0f;
+    }
     return sum / total;
 }
 
@@ -165,11 +208,46 @@
     return {g * 0.8f, g * 0.9f, g * 0.75f, 1.0f};
 }
 
-// Captures face by value because the returned function outlives this call. Nebula seeds step by 7,
-// more than the 5 octaves use, so the faces share none.
+/// The unit vector from the viewer to a position on a face of a cube map. The faces are numbered
+/// +X, -X, +Y, -Y, +Z, -Z, with u and v laid out as cube maps define them, so two faces give the
+/// same vector along the edge they share.
+Point direction(unsigned int face, float u, float v) {
+    float s = u * 2.0f - 1.0f, t = v * 2.0f - 1.0f;
+    Point p{0.0f, 0.0f, 0.0f};
+    switch (face) {
+    case 0:
+        p = {1.0f, -t, -s};
+        break;
+    case 1:
+        p = {-1.0f, -t, s};
+        break;
+    case 2:
+        p = {s, 1.0f, t};
+        break;
+    case 3:
+        p = {s, -1.0f, -t};
+        break;
+    case 4:
+        p = {s, -t, 1.0f};
+        break;
+    default:
+        p = {-s, -t, -1.0f};
+        break;
+    }
+    // At least 1, since one component is always 1 or -1.
+    float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    return {p.x / length, p.y / length, p.z / length};
+}
+
+// Captures face by value because the returned function outlives this call. The nebula depends on
+// the direction alone, so it runs on from face to face; the stars are seeded for each face.
 std::function<Rgba(float, float)> space(unsigned int face) {
     return [face](float u, float v) {
-        float nebula = fractal(u, v, 4, 61 + face * 7, 5);
+        // A face spans a quarter turn, 1.57 units on the unit sphere, so 2.5 cells per unit put
+        // about four cells of the first octave across it.
+        const float density = 2.5f;
+        Point sight = direction(face, u, v);
+        float nebula = fractal(Point{sight.x * density, sight.y * density, sight.z * density}, 61, 5);
         nebula = std::pow(nebula, 3.0f) * 0.35f;
         Rgba c{0.01f + nebula * 0.6f, 0.01f + nebula * 0.2f, 0.04f + nebula, 1.0f};
         // One star at most per cell of a fine lattice, of random brightness.
@@ -217,6 +295,7 @@
     // in a material is otherwise looked for as six files.
     Ogre::Image sky;
     sky.create(Ogre::PF_BYTE_RGB, kSize, kSize, 1, 6);
+    // The image holds its faces in the order that direction numbers them: +X, -X, +Y, -Y, +Z, -Z.
     for (unsigned int face = 0; face < 6; ++face) {
         fill(sky.getPixelBox(face), space(face));
     }
